When the main window starts, a stored "AppliedTask" value that is not a number is read as 0, so the window takes Essential as applied although no such choice is recorded. A revision key holding a non-number likewise reads as revision 0 instead of never applied. At startup, these four values should count as absent when they hold something other than a number, so that a damaged store does not claim a profile run. Numeric values must read as they do today.

ReadStartupSettings takes "AppliedTask" and the three revision keys through ReadInt32Setting. That function returns whenAbsent only if HasKey says the key is missing. If the key exists but holds a Boolean or a string, UnboxInt32 yields zero, and a value that disappears between HasKey and Lookup also comes back as zero. For a general reader that is the declared contract, but here zero is not neutral. It is the number for Essential in "AppliedTask", and in a revision key it is an ordinary number rather than kProfileNeverApplied.

Take a store where "AppliedTask" holds the Boolean true. Today applied becomes 0, the check for 0 to 2 accepts it, and appliedProfile is 0, which means Essential. With the new reader applied becomes kNoProfileApplied, which is 3, so appliedProfile is 3 and no profile is claimed. Similarly, if "AppliedTaskBuildStandard" holds the string "7", appliedProfileBuild[1] is 0 today and becomes 100, the value of kProfileNeverApplied. The string is not parsed, because text is not how this program stores a revision.

The obvious shortcut is to make ReadInt32Setting itself return whenAbsent for a wrong type. I rule that out, because the header promises the unboxed value for a key that exists, and a test expects a stored Boolean to read as 0 even when the default is 3. Changing UnboxInt32 would not help either, since it has no default to return. So I add a file-local reader, ReadTypedInt32Setting, and leave the public functions with their present results. It needs no declaration elsewhere because only the startup code uses it.

The new reader keeps the order of HasKey first and Lookup second, since the store's contract asks for it. It then looks for an Int32 in the value and falls back to whenAbsent if the lookup came back empty or the type differs. A value removed between the two calls therefore counts as absent, which is what it is by then. A stored number passes through unchanged, so an "AppliedTask" of 7 still fails the range check and gives kNoProfileApplied, while a stored 0 still means Essential. I leave the language read alone: a non-number there gives 0, which is also the default for an absent language, so its result would not change.

The comment above ReadInt32Setting should now mention the wrong-type case and point to the stricter reader, otherwise the next person has to guess why there are two. One consequence deserves attention: the command-line code and the detection marker read "AppliedTask" through ReadInt32Setting, so for a non-number they still get 0 while the window gets 3. Bringing them into line would be a separate decision about those callers, and this change does not make it.

A test should insert a Boolean and then a string under "AppliedTask" and expect appliedProfile to be kNoProfileApplied. It should do the same for each revision key and expect kProfileNeverApplied. It should also store the number 0 in all four keys and expect 0 back, because that separates a real zero from a wrong type. A small fake store whose HasKey returns true while Lookup returns nullopt would pin down the removal case.

@@ -17,7 +17,9 @@
     return text != nullptr ? *text : std::wstring();
 }
 
-// HasKey first, as the store's contract asks; a value removed in between unboxes to zero.
+// HasKey first, as the store's contract asks; a value removed in between unboxes to zero, and so
+// does one boxed as another type. Where zero has a meaning of its own and must not stand for a
+// damaged value, ReadTypedInt32Setting below is the reader to use.
 std::int32_t ReadInt32Setting(const LocalSettingsValues& values, std::wstring_view key,
                               std::int32_t whenAbsent) {
     if (!values.HasKey(key)) {
@@ -26,6 +28,22 @@
     const std::optional<SettingValue> value = values.Lookup(key);
     return value ? UnboxInt32(*value) : 0;
 }
+
+namespace {
+
+// Like ReadInt32Setting, but only a stored Int32 counts as present: a value boxed as another type,
+// or removed between the two calls, gives "when absent" instead of zero.
+std::int32_t ReadTypedInt32Setting(const LocalSettingsValues& values, std::wstring_view key,
+                                   std::int32_t whenAbsent) {
+    if (!values.HasKey(key)) {
+        return whenAbsent;
+    }
+    const std::optional<SettingValue> value = values.Lookup(key);
+    const auto* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+    return number != nullptr ? *number : whenAbsent;
+}
+
+} // namespace
 
 bool ReadBooleanSetting(const LocalSettingsValues& values, std::wstring_view key, bool whenAbsent) {
     if (!values.HasKey(key)) {
@@ -42,14 +60,17 @@
     const std::int32_t language = ReadInt32Setting(values, SettingKeys::AppLanguage, settings.language);
     settings.language = language == 0 ? 0 : 1;
     settings.termsAccepted = ReadBooleanSetting(values, SettingKeys::AcceptTermsServices, false);
-    const std::int32_t applied = ReadInt32Setting(values, SettingKeys::AppliedTask, kNoProfileApplied);
+    // Zero is Essential here and a revision below, so a value that is not a number must not read
+    // as zero: it counts as absent, and the window claims no profile run that was never recorded.
+    const std::int32_t applied =
+        ReadTypedInt32Setting(values, SettingKeys::AppliedTask, kNoProfileApplied);
     settings.appliedProfile = applied >= 0 && applied <= 2 ? applied : kNoProfileApplied;
     settings.appliedProfileBuild[0] =
-        ReadInt32Setting(values, SettingKeys::AppliedTaskBuildEssential, kProfileNeverApplied);
+        ReadTypedInt32Setting(values, SettingKeys::AppliedTaskBuildEssential, kProfileNeverApplied);
     settings.appliedProfileBuild[1] =
-        ReadInt32Setting(values, SettingKeys::AppliedTaskBuildStandard, kProfileNeverApplied);
+        ReadTypedInt32Setting(values, SettingKeys::AppliedTaskBuildStandard, kProfileNeverApplied);
     settings.appliedProfileBuild[2] =
-        ReadInt32Setting(values, SettingKeys::AppliedTaskBuildMaximum, kProfileNeverApplied);
+        ReadTypedInt32Setting(values, SettingKeys::AppliedTaskBuildMaximum, kProfileNeverApplied);
     return settings;
 }
 
